The duplicate-key contract test says that AttributeIDs 1, 3 and 4 are kept and the repeat with ID 2 is absent, but it compares only the names. A backend that overwrites the first row with the repeat still passes. The test should confirm which rows survive.

After the commit, the test states that AttributeIDs 1, 3 and 4 were kept and that the repeat with ID 2 is absent on every backend. The only check behind that statement compares `AttributeNames()` with A, B, A. Those are names in AttributeID order, without the ids. The cause of the gap is that the repeat necessarily carries the same name as the row it collides with, so a name list cannot say which of the two is stored.

Take a backend that resolves the conflict by replacing the earlier row. The table then holds ids 2, 3 and 4, whose names still read A, B, A, so the present check passes although the first row is lost. If the id stays 1 but the repeat's text overwrites `DatumA`, the names are again the same. Comparing id and `DatumA` pairs catches both: the expected list is 1 with "first", 3 with "second" and 4 with "third", and either kind of replacement changes its first element. This matters most for backends that queue inserts, because they settle the repeat when they write the queue, and the contract says it is the repeated row that is left out.

I prefer a small fixture helper next to `AttributeNames` to changing what `AttributeNames` returns, because other tests probably compare its plain list of names. The helper runs an ordered query over `tblQAttributes130`, so the result does not depend on the order in which the DBMS stores rows. If the query cannot be opened, it returns an empty list, which makes the comparison fail without touching a null rowset. The ids alone would expose a replaced row but not one whose text was overwritten in place, so I want `DatumA` beside them.

The name comparison stays, since it covers a column that the pairs do not hold. The overflow id check that follows it needs nothing new: overflow ids are compared directly there. The expected values follow from a contract in which a duplicate key leaves the earlier row and the transaction intact, so a conforming backend passes as before.

@@ -90,6 +90,21 @@
         while (MoveNext(r.Get()) == S_OK) names.push_back(r->AttributeBuffer().Attribute);
         CloseRowset(r);
         return names;
+    }
+
+    // The attribute rows' ids, each with its DatumA, in AttributeID order.
+    std::vector<std::pair<std::int32_t, std::u16string>> AttributeIdsAndDatumA() {
+        ComPtr<IRowset> r = Rowset(
+            u"SELECT AttributeID, OID, Attribute, CaseID, DatumA, DatumB FROM "
+            u"tblQAttributes130 ORDER BY AttributeID",
+            RowsetProperties::None, RowLayout::Attribute);
+        std::vector<std::pair<std::int32_t, std::u16string>> rows;
+        // As in AttributeNames: no rowset gives no rows.
+        if (!r) return rows;
+        while (MoveNext(r.Get()) == S_OK)
+            rows.emplace_back(r->AttributeBuffer().AttributeID, r->AttributeBuffer().DatumA);
+        CloseRowset(r);
+        return rows;
     }
 
     // The overflow rows' ids in order.
@@ -366,6 +381,11 @@
 
     // AttributeIDs 1, 3 and 4 were kept; the repeat with ID 2 is absent on every backend.
     EXPECT_EQ(AttributeNames(), (std::vector<std::u16string>{u"A", u"B", u"A"}));
+    // The names would read the same had the repeat replaced the first row, so the ids and the data
+    // are compared too.
+    EXPECT_EQ(AttributeIdsAndDatumA(),
+              (std::vector<std::pair<std::int32_t, std::u16string>>{
+                  {1, u"first"}, {3, u"second"}, {4, u"third"}}));
     EXPECT_EQ(OverflowIds(), (std::vector<std::int32_t>{1, 2}));
     ComPtr<IRowset> r =
         Rowset(u"SELECT OverflowID, InUse, Datum FROM tblQDatumOverflow130 WHERE OverflowID = 1",
